When a check in the Dataset tests fails, the output often does not say what went wrong. Heard data events and converted field values have no readable form, the repeated field reaction check reports only a count, and the null-field loop does not name the field. An assignment that is refused unexpectedly ends the conversion test without naming its case. Make these failures readable, with each value's kind shown. After any failed test that has a dataset, also show the state it ended in, its current record, the stored rows and the log. Passing runs should print nothing new, and no check may become weaker.

The checks here are sound, but several of them say very little when they fail. gtest can print strings, numbers and vectors of those, but it has no text for the program's own types. For DataEvent and Value it most likely falls back to a dump of raw bytes. A reader then knows that two things differ, and has to start a debugger to learn what they were.

The listener test shows this most clearly. It collects DataEvent values in a vector and compares that vector with DataSetChange, StateChange and FieldChange. If the edit stopped sending StateChange, the output would be two lists of byte groups, which the reader must match against the order of the enumerators in the header. Its first check is weaker still: EXPECT_TRUE(heard.empty()) can only report false, not which event got through the suspension.

The conversion loop has a similar gap. It compares ds->field(c.field) with c.held, both of type Value, and adds only the field name and the text of the assigned value. The value actually held appears nowhere in readable form. There is a second weakness as well: setField is called bare, so an assignment that throws leaves the loop at once. gtest then reports the exception without the case that raised it, and the remaining cases do not run.

Value equality also depends on the kind held, not only on the text. Value wraps a variant, so an integer 12 and a number 12.0 are unequal although both probably read as "12". Printing asString on both sides could therefore produce a message that claims 12 differs from 12. The description has to state the kind too.

The variant is private, so I cannot ask a Value which alternative it holds. I can, however, rebuild it from each accessor and compare. A value equals Value(value.asDouble()) only when it already holds a double, because variants with different alternatives never compare equal. Describe uses this for text, number, integer and date, after checking isNull first, and treats whatever remains as a flag. This needs nothing new in the Value header.

The obvious alternative is a PrintTo overload for each type, which gtest would then pick up everywhere. I decide against it because the overloads would have to sit in namespace brimlo itself; argument-dependent lookup does not find them in the unnamed namespace. If another test file in the same binary compares the same types without those overloads, gtest's printer templates would have two different definitions, which breaks the one definition rule. The right home for PrintTo would be a shared header, and that is a larger change than this file needs. Plain functions in the unnamed namespace avoid the problem.

For the events, the simplest route is to record names instead of enumerators. The listener pushes EventName(e), and the expected lists become Log values, the same string vectors that the other event checks use. The comparison is as strict as before, because each enumerator has its own name. With StateChange missing, the output now lists "DataSetChange" and "FieldChange" against the three expected names, so the missing one is obvious.

The two remaining count checks can become stronger as well. After removeListener, the test requires heard.size() to be 3, although the point is that the post adds nothing to what was heard. Comparing with the same whileListening list states this directly and shows any extra event by name. An empty suspended list becomes a comparison with an empty Log, so an event that leaks through appears in the message.

The repeated assignment in the reaction test is the same kind of case. It checks that trace.size() is 4 after TOPD receives 12 again. A chain that produced four entries with wrong values would pass today, and a chain that produced three would report only the numbers. Since trace is cleared just before and the reactions compute from the same input, the expected entries are "TOPD 12", "GROSSVOL 120", "CULLVOL 60" and "TOPD done, CULLVOL 60". Comparing all four is both stricter and more informative.

For the conversion loop, take TOPD assigned 12344.5, which must become 12344. Suppose the rounding went wrong and 12345 were held. Today the added message is "TOPD 12344.5" beside the two unreadable values. With the new lines it reads "TOPD assigned number 12344.5 holds integer 12345, expected integer 12344", assuming asString writes the double in that short form. The reader sees the input, the result and the expectation in one line.

A refused assignment goes through ErrorText, which the check just below the loop already uses for 32768. It returns the error's text, or "no error" when nothing was raised, so comparing with "no error" puts the actual refusal into the message. The loop then continues, and the following comparison may fail as well for that case. I accept that second failure, because it shows what the field held after the refusal. In the loop over null fields, a SCOPED_TRACE with the field's name is enough, since its three checks share one cause.

Some failures only make sense with the state of the whole dataset in view, such as a wrong current record after a deletion. So the fixture prints a report from TearDown when HasFailure() is true. It contains the state by name, recNo and recordCount, the flags that are set, every field of the current record, the stored rows and the log. This describes the end of the test, not the moment of the failing check, and the comment on TearDown says so. A test that fails before it opens a dataset has nothing to report, hence the check on ds.

The report must not cause harm of its own. Listeners and events may capture locals of a test body that has already returned, so it calls only reading functions and never moves the cursor. A closed dataset has let go of its store, so the rows are read only while isOpen() is true. I also take the store from ds->store() and not from store_, because store_ is set before the new dataset replaces the old one and could dangle if an open failed halfway. The fields of a closed dataset can still be read, since the header says that it reads as an empty one.

On a passing run nothing new is printed, because the report depends on HasFailure() and the messages appear only with a failed check. Describe does run for each assigned value even when all is well, but it only calls const accessors. I do not want a separate test for the formatting, as that would mostly restate the functions. What the tests should pin down are the sharpened comparisons: the full reaction chain on a repeated assignment, and an unchanged list of heard events after the listener is removed. To judge the wording, it is worth breaking an expectation temporarily and reading the output.

@@ -14,6 +14,8 @@
 #include "support/DovraneBDE.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,51 @@
             {"TOPD", FieldType::Short},     {"GROSSVOL", FieldType::Number},
             {"CULLVOL", FieldType::Number}, {"WEIGHED", FieldType::Date},
             {"DONE", FieldType::Logical}};
+}
+
+// Names for failure output, where gtest has no text of its own for these types.
+std::string StateName(DatasetState state) {
+    switch (state) {
+    case DatasetState::Browse:
+        return "Browse";
+    case DatasetState::Edit:
+        return "Edit";
+    case DatasetState::Insert:
+        return "Insert";
+    }
+    return "unknown state";
+}
+
+std::string EventName(DataEvent event) {
+    switch (event) {
+    case DataEvent::DataSetChange:
+        return "DataSetChange";
+    case DataEvent::FieldChange:
+        return "FieldChange";
+    case DataEvent::StateChange:
+        return "StateChange";
+    case DataEvent::UpdateRecord:
+        return "UpdateRecord";
+    }
+    return "unknown event";
+}
+
+// A value with its kind, because an integer 12 and a number 12.0 differ but may read alike.
+// Values of different kinds are never equal, so a value equals the one rebuilt from an accessor
+// only when it already holds that accessor's kind.
+std::string Describe(const Value& value) {
+    if (value.isNull())
+        return "null";
+    const std::string text = value.asString();
+    if (value == Value(text))
+        return "text \"" + text + "\"";
+    if (value == Value(value.asDouble()))
+        return "number " + text;
+    if (value == Value(value.asInt()))
+        return "integer " + text;
+    if (value == Value(value.asDate()))
+        return "date " + text;
+    return value.asBool() ? "flag true" : "flag false";
 }
 
 class DatasetTest : public ::testing::Test {
@@ -76,6 +123,41 @@
         e.afterCancel = [this] { log.push_back("afterCancel"); };
         e.afterDelete = [this] { log.push_back("afterDelete"); };
         e.afterScroll = [this] { log.push_back("afterScroll"); };
+    }
+
+    // Shows how a failed test left its dataset, which need not be how the failing check saw it.
+    void TearDown() override {
+        if (HasFailure() && ds)
+            std::cout << report() << std::flush;
+    }
+
+    // Only reads: listeners and events may refer to locals of a test body that has returned.
+    std::string report() const {
+        std::ostringstream out;
+        out << "Dataset " << (ds->isOpen() ? "open" : "closed") << ", state "
+            << StateName(ds->state()) << ", record " << ds->recNo() << " of "
+            << ds->recordCount() << (ds->bof() ? ", bof" : "") << (ds->eof() ? ", eof" : "")
+            << (ds->modified() ? ", modified" : "") << (ds->filtered() ? ", filtered" : "")
+            << "\nCurrent record:\n";
+        for (const FieldDef& f : ds->fields())
+            out << "  " << f.name << " = " << Describe(ds->field(f.name)) << "\n";
+        // A closed dataset has let go of its store. The store is asked of ds, since store_ may
+        // dangle when an open failed halfway.
+        if (ds->isOpen()) {
+            const auto& stored = static_cast<MemoryTableStore&>(ds->store());
+            out << "Stored rows: " << stored.rows.size() << "\n";
+            for (const auto& [id, values] : stored.rows) {
+                out << "  id " << id << ":";
+                for (const Value& v : values)
+                    out << " [" << Describe(v) << "]";
+                out << "\n";
+            }
+        }
+        out << "Log:";
+        for (const std::string& entry : log)
+            out << " " << entry;
+        out << "\n";
+        return out.str();
     }
 
     std::vector<std::string> log;
@@ -189,7 +271,7 @@
 
     trace.clear();
     ds->setField("TOPD", 12); // the same value again still reacts
-    EXPECT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace, (Log{"TOPD 12", "GROSSVOL 120", "CULLVOL 60", "TOPD done, CULLVOL 60"}));
 
     // a failing reaction keeps the assigned value, on a fresh record too
     ds->cancel();
@@ -323,8 +405,9 @@
 
 TEST_F(DatasetTest, SuspendedControlsHearNothingUntilResumed) {
     open({}, {1, 2});
-    std::vector<DataEvent> heard;
-    const int id = ds->addListener([&](DataEvent e, int) { heard.push_back(e); });
+    // Kept by name, so that a failure lists the events readably.
+    Log heard;
+    const int id = ds->addListener([&](DataEvent e, int) { heard.push_back(EventName(e)); });
     ds->disableControls();
     // Suspensions nest: the first enableControls still reports nothing, and only the outer one
     // sends a single DataSetChange for everything missed.
@@ -335,21 +418,21 @@
         ds->post();
     }
     ds->enableControls();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, (Log{}));
     ds->enableControls();
-    EXPECT_EQ(heard, (std::vector<DataEvent>{DataEvent::DataSetChange}));
+    EXPECT_EQ(heard, (Log{"DataSetChange"}));
 
     heard.clear();
     ds->first();
     ds->edit();
     ds->setField("TOPD", 4);
     // first sends DataSetChange, edit sends StateChange and the assignment sends FieldChange.
-    EXPECT_EQ(heard, (std::vector<DataEvent>{DataEvent::DataSetChange, DataEvent::StateChange,
-                                             DataEvent::FieldChange}));
+    const Log whileListening{"DataSetChange", "StateChange", "FieldChange"};
+    EXPECT_EQ(heard, whileListening);
     ds->removeListener(id);
     ds->post();
     // After removeListener the post is no longer heard.
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard, whileListening);
 }
 
 TEST_F(DatasetTest, ControlsWriteTheirPendingTextBeforeThePost) {
@@ -384,6 +467,7 @@
     EXPECT_EQ(ds->state(), DatasetState::Insert);
     EXPECT_TRUE(IsEditing(*ds));
     for (int i = 0; i < static_cast<int>(ds->fields().size()); ++i) {
+        SCOPED_TRACE(ds->fields()[i].name);
         EXPECT_TRUE(ds->field(i).isNull());
         EXPECT_EQ(ds->field(i).asInt(), 0);
         EXPECT_EQ(ds->field(i).asDouble(), 0.0);
@@ -418,8 +502,12 @@
     // TOPD rounds halves to the even neighbour, so 12344.5 gives 12344 and -2.5 gives -2, while
     // 7.51 gives 8.
     for (const auto& c : cases) {
-        ds->setField(c.field, c.assigned);
-        EXPECT_EQ(ds->field(c.field), c.held) << c.field << " " << c.assigned.asString();
+        const std::string assignment = std::string(c.field) + " assigned " + Describe(c.assigned);
+        // A refusal is reported with its text and its case, and the other cases still run.
+        EXPECT_EQ(ErrorText([&] { ds->setField(c.field, c.assigned); }), "no error") << assignment;
+        EXPECT_EQ(ds->field(c.field), c.held)
+            << assignment << " holds " << Describe(ds->field(c.field)) << ", expected "
+            << Describe(c.held);
     }
     // 32768 is one past the Short maximum.
     EXPECT_EQ(ErrorText([&] { ds->setField("TOPD", 32768); }),
